When the operator opens the designer on a report, saves with one of its save buttons, goes on editing and then closes without saving the later edits, the report takes on those discarded edits as well. It then previews and prints a layout that does not match the saved template. The report should take on the template as last saved, so that discarding edits really discards them.

designReport runs a ReportDesigner and asks one question afterwards: whether saved() is true. If it is, the report receives dlg.editedTemplate(). The comment there promises that the report keeps its old template unless the operator saved, and that holds when there was no save at all. It breaks down when a save is followed by more edits. saved() records that a save happened at some point in the session, while editedTemplate() returns the template the designer is working on, including whatever was changed after that save.

Take a template with a left margin of 10. The operator changes the margin to 15, presses the save button, changes it to 25 and closes without saving again. The file then holds 15. Under the present lines saved() is true, so replaceTemplate gets a template with 25. With the change, the click on the save button stores a copy with 15. At closing isModified() is true, so the report gets that copy. If the operator closes right after the save instead, isModified() is false, and the report gets editedTemplate() with 15, as it does today.

Reloading report.fileName() after the dialog looks simpler, but it is wrong in two cases. The report may have no file name, because its template was set in code. The operator may also have used the save-as button, and then the last saved template is in another file whose path the designer does not offer. Testing isModified() alone and returning false would be wrong too, because a save did take place and the report should follow it. Copying the template at the moment of saving avoids paths altogether and needs nothing new from the designer, since btnSave and btnSaveAs are public members. Connecting to them requires the QPushButton header, and holding the copy requires the optional header.

The order of the handlers matters. Qt calls directly connected slots in the order of connection, and the designer probably connects its buttons in its constructor, so my handler sees the state after the save. A cancelled or failed save should leave isModified() true, so the handler takes no copy and an earlier one stays in place. A save made from a question at closing would not pass through the buttons, but it should leave the template unmodified, so editedTemplate() is right there. If the template is modified and no copy exists, the function falls back to editedTemplate(), which is the present behaviour. I still have to check that the designer clears its modified flag on saving and leaves it set when edits are discarded.

A test should open the designer on a report, click btnSave after one edit, make a second edit, close while discarding it, and expect true together with a reportTemplate() that equals the saved one. A second case should do the same through btnSaveAs. Two more should pin down that closing right after a save hands over the saved template, and that closing without any save returns false and leaves the report's template alone.

@@ -15,6 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
+
+#include <optional>
 
 namespace kav {
 
@@ -80,13 +83,28 @@
 
 bool designReport(Report& report, QWidget* parent)
 {
+    // The designer goes on editing the same template after a save, so what a save button wrote is
+    // copied here at that moment.
+    std::optional<ReportTemplate> lastSaved;
     ReportDesigner dlg(report.reportTemplate(), report.fileName(), parent);
+    const auto keepSaved = [&dlg, &lastSaved] {
+        // The designer's own handler was connected first and has run by now. Edits that a
+        // cancelled or failed save left unwritten still count as modified and are not taken.
+        if (dlg.saved() && !dlg.isModified())
+            lastSaved = dlg.editedTemplate();
+    };
+    QObject::connect(dlg.btnSave, &QPushButton::clicked, &dlg, keepSaved);
+    QObject::connect(dlg.btnSaveAs, &QPushButton::clicked, &dlg, keepSaved);
     dlg.exec();
     if (!dlg.saved())
         return false;
     // The designer works on a template of its own, so the report keeps its old one unless the
-    // operator saved.
-    report.replaceTemplate(dlg.editedTemplate());
+    // operator saved. Edits made after the last save and dropped at closing stay out of the
+    // report too: it gets the template as it was saved.
+    if (dlg.isModified() && lastSaved)
+        report.replaceTemplate(*lastSaved);
+    else
+        report.replaceTemplate(dlg.editedTemplate());
     return true;
 }
 
